When a server resource holds several calendars, or its first event carries no UID, the sync can read it as having no UID although one is there. Occurrence identities are made from the UID, so a missing one can make two series look alike. Please have the sync find the UID in such resources too, and leave the UID of ordinary single-calendar resources as it is.

uidOf parses the resource and, for VEVENT and then VTODO, looks at one component only: the root itself if it is of that kind, otherwise the root's first direct child of that kind. This has two gaps. If the first event carries no UID, later events are never asked. If the root is a wrapper around several calendars, the events are one level further down and the search does not reach them. In both cases the result is an empty string, as if the resource had no UID at all, unless the root's first direct to-do carries one.

This matters beyond the field itself. The sync plan passes the resource's UID to occurrenceIdentity together with the occurrence key. With an empty UID, two unrelated series that have an occurrence at the same original start get the same identity. The plan also asks isTaskIdentity about a UID to recognise tasks Corvane wrote, and an empty string can never pass that test.

I put the search of one component into a small helper, uidIn, which goes through all direct events and then all direct to-dos until one gives a non-empty UID. uidOf applies it to the root first and then, while the UID is still empty, to each VCALENDAR directly under the root. I prefer this to a recursive walk over the whole tree, because a walk would also enter alarms and time zones, where no event belongs. The parse stays parseICalendar, so the limits on nesting and line length still apply. Searching the root first matters too: a direct child that gives the UID today is still considered before anything in a nested calendar.

Take one calendar with two events, the first without a UID and the second with UID:b7. Today the VEVENT pass finds the first event, gets no UID, moves on to VTODO, finds none and returns an empty string; with the new search the result is b7. Now take a root that wraps two calendars whose events have the UIDs a1 and a2. Today the root has no direct VEVENT or VTODO, so the result is empty; afterwards it is a1. A single calendar whose first event has a1 gives a1 both before and after. One result does shift: if the first event has no UID, a later event has one and a to-do has another, the later event now wins over the to-do. That fits the existing rule of events first.

Tests should pin down these cases, plus a bare VEVENT, a calendar with only a to-do, and a resource with no UID anywhere, which must stay empty. I still have to check that parseICalendar returns several calendars as children of one root; libical's own parser wraps them that way, so it is probably so. It is also worth checking how the plan treats a series already synced under an empty UID, since its occurrence identities would now come out differently if they were computed afresh.

@@ -2,7 +2,8 @@
  * Links tasks and CalDAV resources. contentHash gives the fingerprint the sync compares;
  * localTasks gathers the dated and undated tasks by identity; taskResource writes one task as an
  * iCalendar resource; and readResource parses a server resource into its tasks, with one
- * occurrence key per task. The key helpers build and take apart those keys: an occurrence key from
+ * occurrence key per task, and its UID, which any calendar directly in the resource may give. The
+ * key helpers build and take apart those keys: an occurrence key from
  * the original start, a "+n" suffix for one day of an event over several days, and place keys
  * starting with '@' or '#'. occurrenceIdentity makes identities of the form isTaskIdentity
  * accepts, 16 lowercase hex digits.
@@ -147,22 +148,36 @@
 
 namespace {
 
+// The UID of the first event directly in the component that carries one, else of the first such to-do;
+// a component that is itself an event or a to-do gives its own. Empty when there is none.
+QString uidIn(icalcomponent *component) {
+    for (const icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
+        if (icalcomponent_isa(component) == kind)
+            return fromIcal(icalcomponent_get_uid(component));
+        for (icalcomponent *item = icalcomponent_get_first_component(component, kind); item;
+             item = icalcomponent_get_next_component(component, kind)) {
+            const QString uid = fromIcal(icalcomponent_get_uid(item));
+            if (!uid.isEmpty())
+                return uid;
+        }
+    }
+    return {};
+}
+
 // Parsed with the reader's bounds, as every resource of a server may be hostile: nesting that would
 // exhaust the stack is refused, long lines are cut.
 QString uidOf(const QByteArray &bytes) {
-    // An empty UID comes back when parsing fails or neither a VEVENT nor a VTODO carries one. For
-    // each kind, events first, the root itself is tried before its first child of that kind.
-    const IcalComponent calendar = parseICalendar(bytes).root;
-    if (!calendar)
+    // An empty UID comes back when parsing fails or neither a VEVENT nor a VTODO carries one. The
+    // root is tried first, then each calendar in it, as a resource may hold several side by side.
+    const IcalComponent root = parseICalendar(bytes).root;
+    if (!root)
         return {};
-    for (const icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
-        icalcomponent *first = icalcomponent_isa(calendar.get()) == kind
-                                   ? calendar.get()
-                                   : icalcomponent_get_first_component(calendar.get(), kind);
-        if (first && icalcomponent_get_uid(first))
-            return fromIcal(icalcomponent_get_uid(first));
-    }
-    return {};
+    QString uid = uidIn(root.get());
+    for (icalcomponent *calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
+         calendar && uid.isEmpty();
+         calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
+        uid = uidIn(calendar);
+    return uid;
 }
 
 } // namespace
